When the pile-head response tables cannot be made, the failure text is too general to act on. A pile refused by the lateral solver gives the same sentence for mode 1 and mode 2, with none of the numbers the solver was given. The check on the point count and the p-multipliers states the rule but not which half was broken. Please have both texts state the offending run's input: the counts received, or the mode, its imposed head value and the pile data. Keep the present wording at the start, and leave the tables and the reported pile number alone.

There are two places here that put a failure into words, and both stop short of the facts. The early check refuses the whole run when `n < 2`, when `n > HEADCURVEPOINTS` or when `PUPYM` is shorter than `run.PLN`, and all three conditions end in one fixed sentence. The lateral branch joins two `lateral` calls with `||`, so by the time the message is built the code no longer knows which of the two returned false.

That matters because the lateral solver's refusal is a judgement on its input. Its headers describe the status as a refusal of count, length or stiffness, and also mention the layer count. An engineer who reads only that pile 2 was refused has to open the section data, the pile data and the run options to find the bad number. `CALCULATEGRPSTIFFNESSARRAY` has all those values at hand when it writes the message, so it is the right place to state them.

Take pile 2 with a length of 20 m, a width of 1 m, zero inertia, 50 elements and 3 soil layers, and a mode 1 displacement of 0.01. I expect the solver to refuse the zero stiffness, though that check is its own. Today the text is "Pile 2: the lateral solver refused its input". With the new lines the same sentence continues with "(mode 1, head displacement 0.01 m, 50 elements, length 20 m, width 1 m, bending stiffness 0 kN m2, 3 soil layers)", and the zero stands out at once.

The early check has the same weakness. One point with 3 p-multipliers for 3 layers, and 20 points with 2 p-multipliers for 3 layers, give identical texts today. With the counts appended, the first ends in "given were 1 points and 3 p-multipliers for 3 soil layers" and the second in "given were 20 points and 2 p-multipliers for 3 soil layers". I leave the plural of "1 points" alone, because a special case for it is not worth the code. A negative `run.PLN` is printed as it stands, which is more useful than the large unsigned number that the comparison sees.

To know the mode I replace the `||` condition with a `refusedMode` variable that is 0 when both runs are accepted. The second call sits in an `else if`, so mode 2 is still skipped when mode 1 is refused, exactly as the short circuit does now. I considered letting the lambda build the text itself, since its `displaced` flag already tells the mode, but its plain yes or no answer would become a string. Keeping the wording beside `pile.pile = k` is simpler.

I also considered naming a single cause, such as "the stiffness is zero". That would repeat the solver's own acceptance rules here, and the two could drift apart without anyone noticing. Listing what was handed over stays true whatever rule the solver applies. The imposed head value belongs in the list because, apart from the mode itself, it is the item that differs between the two runs, so it is the first suspect when mode 1 passes and mode 2 does not.

Number formatting needs some care. `std::to_string` on a double prints six decimals, so a head rotation of 1e-7 would read as 0.000000 and look like the fault. I use `std::snprintf` with `%.6g` instead, which gives 1e-07. A not-a-number value also comes out visibly as such, and the 32-character buffer is ample for six significant digits with sign and exponent.

Both present sentences stay as the beginning of the new texts, so a reader that searches for them still finds them, while a comparison for full equality would not match. The group engine keeps the returned outcome, so the longer text probably reaches the user through it. A test should give one pile zero inertia and look for "mode 1" and the zero stiffness in the message, and should check that the pile number is right and its rows are zero. A second test should call with 1 point and look for that count.

@@ -7,6 +7,7 @@
  */
 #include "solver/arclength/calculategrpstiffnessarray.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -23,6 +24,26 @@
     Row LOADFACTOR, DISPHEAD, ROTHEAD, MAXBM;
     Row TDISP, TSHEAR, TBM;  // the recorded series of the mode
 };
+
+// A value as the failure texts show it, in six significant digits: the six decimals of
+// std::to_string would show a very small head rotation as zero.
+std::string valueText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", value);
+    return text;
+}
+
+// What a refused lateral run was given: the mode with its imposed head value, then the input that
+// both modes share. It lists the values without judging them, since the rules of refusal are the
+// solver's own.
+std::string lateralInputText(int mode, double headValue, int NE, double length, double width, double EI,
+                             int layers) {
+    const std::string head = mode == 1 ? "head displacement " + valueText(headValue) + " m"
+                                       : "head rotation " + valueText(headValue) + " rad";
+    return "mode " + std::to_string(mode) + ", " + head + ", " + std::to_string(NE) + " elements, length " +
+           valueText(length) + " m, width " + valueText(width) + " m, bending stiffness " + valueText(EI) +
+           " kN m2, " + std::to_string(layers) + " soil layers";
+}
 
 }  // namespace
 
@@ -44,7 +65,9 @@
         // are no piles.
         outcome.pile = run.PN > 0 ? 1 : 0;
         outcome.message = "The pile-head response tables need 2 to " + std::to_string(HEADCURVEPOINTS) +
-                          " points and a p-multiplier for every soil layer";
+                          " points and a p-multiplier for every soil layer; given were " + std::to_string(n) +
+                          " points and " + std::to_string(PUPYM.size()) + " p-multipliers for " +
+                          std::to_string(run.PLN) + " soil layers";
         return outcome;
     }
 
@@ -98,8 +121,12 @@
             };
             // Mode 1 imposes the displacement with zero rotation, mode 2 the reverse. If mode 1 is
             // refused, mode 2 isn't run.
-            if (!lateral(true, mode1Displacement, 0.0, T.MODE1DISP, T.MODE1SHEAR, T.MODE1BM) ||
-                !lateral(false, 0.0, mode2Rotation, T.MODE2ROT, T.MODE2SHEAR, T.MODE2BM)) {
+            int refusedMode = 0;  // 0 when both runs were accepted
+            if (!lateral(true, mode1Displacement, 0.0, T.MODE1DISP, T.MODE1SHEAR, T.MODE1BM))
+                refusedMode = 1;
+            else if (!lateral(false, 0.0, mode2Rotation, T.MODE2ROT, T.MODE2SHEAR, T.MODE2BM))
+                refusedMode = 2;
+            if (refusedMode != 0) {
                 // The axial and torsion rows are wiped as well, although they were made
                 // successfully, so that a pile refused here doesn't keep part of its curves.
                 for (PileCurveTable* t : {&T.MODE1DISP, &T.MODE1SHEAR, &T.MODE1BM, &T.MODE2ROT, &T.MODE2SHEAR,
@@ -107,7 +134,9 @@
                                           &T.MODE4TWIST, &T.MODE4TORQUE})
                     for (int j = 1; j <= n; ++j) (*t)(k, j) = 0.0;
                 pile.pile = k;
-                pile.message = "Pile " + std::to_string(k) + ": the lateral solver refused its input";
+                const double headValue = refusedMode == 1 ? mode1Displacement : mode2Rotation;
+                pile.message = "Pile " + std::to_string(k) + ": the lateral solver refused its input (" +
+                               lateralInputText(refusedMode, headValue, NE, L, width, segEI[0], run.PLN) + ")";
             }
         }
         // Keeps the first failure only. If piles 2 and 5 fail, the outcome names pile 2, and piles
